People who type `ixotool help` or `ixotool help diff`, as many command-line tools allow, are told that `help` is an unknown command, possibly with a suggestion that has nothing to do with help, and get the usage exit code. Please make `ixotool help` answer exactly as `ixotool --help` does, and `ixotool help COMMAND` exactly as `ixotool COMMAND --help` does. A mistyped command after `help` should get the usual unknown-command message, and further words after the command should be a usage error. `help` should also appear in the command list, so that people can find it.

The unknown-command check looks at `argv[1]` whenever it does not start with `-`. The word `help` passes that test, so it is compared with the registered commands, and since no command has that name the tool prints "ixotool: unknown command 'help'" and returns `kExitUsage`. The only way to ask for help today is the option spelling, which the check deliberately leaves to CLI11.

The suggestion makes this worse. It is offered when the nearest command is at most 3 edits away, and `check`, which is one of the tool's commands, is exactly 3 edits from `help`: insert `c`, keep `h` and `e`, then substitute `c` for `l` and `k` for `p`. So someone who asks for help is probably asked whether they meant `check`, which is a misleading answer to one of the first things a new user types.

The least risky way to support the word is to turn it into the option spelling before the parser sees anything. `help` becomes `--help`, and `help diff` becomes `diff --help`. The output and exit code then match the option spelling by construction, because CLI11 receives the same arguments in both cases. I don't need a second way to render help that could drift from the first.

The obvious alternative is a real subcommand whose callback finds the named command and prints its help. I decide against it because, as far as I know CLI11, `App::help()` on the top-level app delegates to whichever subcommand was parsed. A bare `ixotool help` would then print the help of the `help` command instead of the command list. Getting around that means calling the formatter directly, which is more code for a result that the rewriting gives for free.

The place of the rewriting matters. `utf8Argv` holds pointers into the strings of `arguments`, and the existing comment requires those strings to stay unchanged until parsing ends. The new call therefore comes directly after `ProgramArguments` and before the first `a.data()` is taken. It also has to come before `argc` is computed from `arguments.size()`, although neither rewritten form changes the number of arguments.

I still register a `help` command, for two reasons: it puts the word in the command list that `--help` prints, and it makes it a candidate for suggestions, so `hlep`, at 2 edits, can lead to `help`. I register it after the other groups. I expect the nearest-command search to keep the first of several equally near names, which would leave existing suggestions alone on a tie, but that comparison is worth checking. A mistyped word that is within 3 edits of `help` and strictly closer to it than to any other command will now get `help` as its suggestion, which is what we want.

Take `ixotool help diff`. Under the present lines `given` is `help`, so the user gets the unknown-command message and exit code 2. Under the new lines the arguments become `ixotool diff --help`, `given` is `diff`, the check accepts it, and CLI11 prints the options of `diff`. With `ixotool help dif`, `given` becomes `dif`, so the message names the word the user actually mistyped and asks "did you mean 'diff'?". The check itself needs no new logic, only comments saying which word reaches it.

Two further inputs need a decision. `ixotool help diff apply` names two commands, and silently showing only the first would hide the mistake, so the tool prints "ixotool: unexpected 'apply' after 'help diff'" and returns `kExitUsage`. An option directly after `help` leaves the arguments untouched: `ixotool help --help` then shows the help of the `help` command, and an option it does not know is left for the parser to reject. An empty string after `help` is safe too, because indexing an empty `std::string` at 0 yields the null character, and the empty name is then reported as an unknown command.

One small hole remains on that untouched path. `ixotool help --` probably parses without complaint, and a command with no callback would then end with exit code 0 and no output. The registered command therefore gets a callback that throws `CLI::CallForHelp`, which `main` already catches and hands to `app.exit`. Its footer states the two equivalences, because the generated usage line has no way of knowing that a command name may follow.

A test should compare the standard output and exit code of `ixotool help` with those of `ixotool --help`, and do the same for `help diff` and `diff --help`. It should also pin exit code 2 for `help dif` with the suggestion of `diff`, and for `help diff apply` with `apply` named in the message. Finally, the output of `--help` should list `help`, and the option spellings should still be accepted.

@@ -14,6 +14,30 @@
 #include "tool_commands.h"
 
 namespace {
+
+// "help" is a second spelling of --help, turned into the first before the parser sees it: "help"
+// becomes "--help" and "help diff" becomes "diff --help", so both spellings print the same text
+// and exit with the same code. Returns false, after printing what went wrong, when more follows
+// the command's name.
+bool ExpandHelpCommand(std::vector<std::string>* arguments) {
+  std::vector<std::string>& args = *arguments;
+  if (args.size() < 2 || args[1] != "help") return true;
+  if (args.size() == 2) {
+    args[1] = "--help";
+    return true;
+  }
+  // An option is left to the parser: "help --help" is about the help command itself, and any
+  // option that it does not know is refused there.
+  if (args[2][0] == '-') return true;
+  if (args.size() > 3) {
+    fmt::print(stderr, "ixotool: unexpected '{}' after 'help {}'\n", args[3], args[2]);
+    fmt::print(stderr, "Run 'ixotool help COMMAND' for the options of one command.\n");
+    return false;
+  }
+  args[1] = args[2];
+  args[2] = "--help";
+  return true;
+}
 
 // Edit distance, for the suggestion after an unknown command.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -35,6 +59,18 @@
   return row[b.size()];
 }
 
+// Registers "help", so that --help lists it and a mistyped "hlep" finds it. ExpandHelpCommand has
+// already rewritten the usual forms by the time the parser runs.
+void AddHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Show the commands, or the options of one command");
+  help->footer(
+      "\n'ixotool help' prints what 'ixotool --help' prints, and\n"
+      "'ixotool help COMMAND' what 'ixotool COMMAND --help' prints.");
+  // Reached only when an option kept the arguments from being rewritten and the parser accepted
+  // them, as in "help --": the command then prints its own help rather than nothing.
+  help->callback([] { throw CLI::CallForHelp(); });
+}
+
 }  // namespace
 
 // Signal cleanup and the UTF-8 console are set up before any argument is read or any output
@@ -44,6 +80,8 @@
   ixo::tools::UseUtf8Console();
   // Every argument as UTF-8 (on Windows from the wide command line), held for the run.
   std::vector<std::string> arguments = ixo::tools::ProgramArguments(argc, argv);
+  // This changes the strings, so it comes before any pointer into them is taken.
+  if (!ExpandHelpCommand(&arguments)) return ixo::tools::kExitUsage;
   // utf8Argv points into the strings of arguments, so arguments must stay alive and unchanged
   // until parsing ends; the trailing null keeps argv[argc] null as C requires.
   std::vector<char*> utf8Argv;
@@ -63,11 +101,13 @@
   ixo::tools::AddSampleCommands(app);
   ixo::tools::AddPatcherCommands(app);
   ixo::tools::AddExeStageCommand(app);
+  AddHelpCommand(app);
 
   // An unknown command is named, with the nearest known one.
   if (argc > 1 && argv[1][0] != '-') {
     // Only a first argument that is not an option is checked, so "--help" and "--version" go
-    // straight to CLI11.
+    // straight to CLI11. A lone "help" has become "--help" by now, and for "help diff" the word
+    // checked here is "diff".
     const std::string given = argv[1];
     std::string nearest;
     size_t best = SIZE_MAX;
@@ -82,7 +122,8 @@
     }
     if (!known) {
       fmt::print(stderr, "ixotool: unknown command '{}'", given);
-      // A suggestion is offered only within 3 edits: "dif" gives "did you mean 'diff'?".
+      // A suggestion is offered only within 3 edits: "dif" gives "did you mean 'diff'?", and so
+      // does "help dif".
       if (best <= 3) fmt::print(stderr, "; did you mean '{}'?", nearest);
       fmt::print(stderr, "\nRun 'ixotool --help' for the commands.\n");
       return ixo::tools::kExitUsage;
